The intake fuzz harness stops once process_new has filed the received segment, so the move of an accepted issue from the update directory into Master is never fuzzed. Carry accepted input through copynew as well, and check that the issue is neither lost, duplicated nor altered.

The harness takes arbitrary bytes through process_new and then requires, as its head comment says, that the received file lies in exactly one of the mail, update and bad-files directories. Its last checks are that the rest of inbound is unchanged and that master/NET5020.068 still equals kStored, and then it returns 0. On a processing run, though, an issue waiting in Update goes on through copynew into Master. An input that process_new accepts is therefore dropped just before that step, and a fault in the step with unusual accepted content cannot show up here.

I put the new stage after the existing checks instead of calling copynew together with process_new. Those checks describe the state after process_new alone, and copynew may legitimately change Master, so mixing the two would force me to weaken them. The stage runs only when update/NET5020.075 exists. It opens the log again, because copynew reports through it, and closes it afterwards. If the log cannot be opened, the run simply ends with 0.

copynew is documented to return 0, or 1 when an issue could not be moved and stays in Update. That gives three checks: the file is in exactly one of master and update, it is in master whenever the result is 0, and its bytes equal the received ones. copynew may also end the run through RunEnd, which guarded accepts as a normal outcome. The result variable therefore starts at 1, so that an early end does not claim a successful move, while the other two checks still apply. I do not check master/NET5020.068 again after copynew, since whether the older issue stays there is probably a matter of other settings.

For an empty input, which should be rejected for holding no data line, update/NET5020.075 does not exist and the harness returns 0 as it does today. For a well-formed segment that process_new accepts, the present lines return 0 with the file still in update. With the new stage, a copynew result of 0 requires master/NET5020.075 to exist with the same bytes and update/NET5020.075 to be gone. A seed input of that accepted kind is worth having in the corpus, because random bytes will rarely reach this stage.

@@ -3,7 +3,10 @@
 // beside a file of no configured segment, and process_new takes them in.
 // Afterwards the received file must lie, with its bytes, in exactly one of
 // the mail, update and bad-files directories, and nothing else in the mail
-// directory may have changed.
+// directory may have changed. An issue accepted into the update directory
+// then goes through copynew, after which it must lie, with its bytes, in
+// exactly one of the master and update directories: in master when copynew
+// reports no failure.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -77,5 +80,19 @@
   after.erase("NET5020.075");
   FUZZ_CHECK(after == before);
   FUZZ_CHECK(fuzz::read_bytes("master/NET5020.068") == kStored);
+
+  // What process_new accepted goes on into Master, as on a processing run.
+  const std::string waiting = "update/NET5020.075";
+  const std::string moved = "master/NET5020.075";
+  if (!fs::exists(waiting) || openlog() != 0) {
+    return 0;
+  }
+  short failed = 1;  // stays so when copynew ends the run
+  fuzz::guarded([&failed] { failed = copynew(); });
+  closelog();
+  const bool in_master = fs::exists(moved);
+  FUZZ_CHECK(in_master != fs::exists(waiting));
+  FUZZ_CHECK(in_master || failed != 0);
+  FUZZ_CHECK(fuzz::read_bytes(in_master ? moved : waiting) == received);
   return 0;
 }
